A click on the main menu does nothing while its panels and buttons are still sliding in, so a player who returns to the menu has to sit through the whole entrance every time. A click during the entrance should bring the menu straight to its finished layout. That click must not activate a button or play the click sound, so that nobody starts a game by accident.

Click returns true at once whenever MenuSlide is not Still, so a click during the entrance is swallowed without effect. The wait is noticeable: by the comment on the panel constants, a 70-pixel panel needs 60 frames to come up from below, and the buttons then take another 64 frames. The early return is right to keep the click away from Action, because Selected may name a button that is still moving. What is missing is a way for the player to cut the entrance short, and Click is where that wish arrives.

I make the early branch put everything in its final place and still return true before the sound and Action. The up panel goes to Y 0 and the down panel to Display::kHeight minus its own height, each only if it has not arrived yet. A panel that has already overshot slightly therefore does not jump back. The buttons go to 544, the x where the slide ends by itself. I name that value next to kButtonsStopX and kButtonStep, and tie it to them with a static_assert, so that changing the stop or the step without the resting place is likely to fail at compile time. Setting the buttons to kButtonsStopX would be wrong, since 546 is only the threshold and would leave them 2 pixels off.

The obvious alternative is to set MenuSlide to Still directly. I set it to Buttons instead and leave the last transition to Frame, which should find the first button no longer right of 546 and end the stage. This way a second click that arrives before the next frame only repeats the same placement, and cannot reach Action before a frame has been drawn with the menu in place. It also means that the high-score screen requested after a finished game still opens through the usual path in Frame.

Take a first button at x 700 in the Buttons stage. Today a click leaves it at 700, and it needs 39 more frames of 4 pixels to reach 544. With the change the same click puts it at 544 immediately. In the Panels stage, take two 70-pixel panels, with the upper one at Y -35. Today the click leaves it at -35; afterwards it stands at 0 and the lower one at 530. In both cases Click returns true and no button is activated.

The silent flag makes no difference in this branch. The default KeyPress of a screen calls ButtonClick(true), so a typed key probably shortens the entrance as well. A held key that repeats could then activate the highlighted button sooner than it does now, though only after a frame has ended the slide. A test should click once in Panels and once in Buttons, then check the positions, that no screen opens and no sound plays, and that a click after the next frame acts normally. The file's opening comment says that clicks act only in Still, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * highlight, and Click passes the chosen slot to Action, which opens another screen, a web page or
  * the exit question. The entrance goes through the MenuSlide stages: Panels while the two panels
  * slide onto the screen, Buttons while the six buttons move left, then Still, the only stage in
- * which navigation, the caption and clicks act. The panels and the caption are sprites owned here,
- * while the buttons live in ScreenState slots 1..6.
+ * which navigation, the caption and the buttons act. A click before Still only cuts the entrance
+ * short. The panels and the caption are sprites owned here, while the buttons live in ScreenState
+ * slots 1..6.
  */
 #include "screens/main_menu.h"
 
@@ -42,6 +43,10 @@
 // takes 64 frames and ends at 544.
 constexpr double kButtonsStopX = 546;
 constexpr double kButtonStep = 4;
+// Where the slide leaves the buttons: the first step that is no longer right of kButtonsStopX. A
+// click during the entrance puts them there at once.
+constexpr double kButtonsRestX = 544;
+static_assert(kButtonsRestX <= kButtonsStopX && kButtonsRestX + kButtonStep > kButtonsStopX);
 // Pixels per frame for the panels: a 70-pixel panel would take 40 frames to come down from above
 // and 60 frames to come up from below.
 constexpr double kUpPanelStep = 1.75;
@@ -157,9 +162,25 @@
 }
 
 bool MainMenuScreen::Click(bool silent) {
-  const ScreenState& s = host_.Screens();
-  // Nothing while the panels and buttons are still sliding in.
-  if (s.MenuSlide != MenuSlideStage::Still) return true;
+  ScreenState& s = host_.Screens();
+  // While the panels and buttons are still sliding in, a click puts them in their places and does
+  // nothing else: no sound and no action.
+  if (s.MenuSlide != MenuSlideStage::Still) {
+    // A panel that has already arrived stays where it stopped.
+    if (up_panel_ && up_panel_->Y < 0) up_panel_->Y = 0;
+    if (down_panel_) {
+      const double downTarget = Display::kHeight - down_panel_->Height;
+      if (down_panel_->Y > downTarget) down_panel_->Y = downTarget;
+    }
+    for (int32_t i = slots::kMainMenuFirst; i <= slots::kMainMenuLast; ++i) {
+      TMenuButton* button = s.Buttons[static_cast<size_t>(i)];
+      if (button != nullptr) button->X = kButtonsRestX;
+    }
+    // Frame makes the last move to Still, so a second click before the next frame cannot choose
+    // a button yet.
+    s.MenuSlide = MenuSlideStage::Buttons;
+    return true;
+  }
   // The click sound plays only for a main-menu slot, and never when the click is silent.
   if (s.Selected >= slots::kMainMenuFirst && s.Selected <= slots::kMainMenuLast && !silent)
     host_.Audio().PlaySound("B_Act");
